The scan responsiveness benchmark prints its gap figures but always ends with status 0 once its runs are done, so a script cannot use it to notice that the window has become sluggish. The longest gap is also a poor limit, because a loaded machine lengthens it without the window doing more work. Please add an optional `--max-busy-gap MS` argument that makes the benchmark exit with 1 when the window's thread ran longer than MS within one gap, and name the runs that did. Show that thread time for each run and in the summary. PROJECT and RUNS keep working as today.

The benchmark measures the right thing but leaves the judgement to a person. `main` prints one row per run, then the median and worst longest gap, and then reaches `return 0` whatever those numbers are. The only other exit status in that function is 2, for a missing project. A script that wants to hold the window to a limit has to parse the table, and it then finds that the easy column is the wrong one to compare.

That column is `longest_gap_ms`, which is the elapsed time between two ticks. If the machine is busy with something else, the window's thread may simply not be scheduled, and the gap grows although the window did nothing wrong. The tick handler already knows the difference: for a gap over 100 ms it appends the end time, the length and the thread's CPU time to `longGaps`. That CPU time only ends up inside a string at the end of the row, and only for gaps over 100 ms.

So the value to compare with the limit is the CPU time the window's thread used within a single gap. I compute it on every tick as `cpuMs`, before the 100 ms check, and keep the largest in `longestBusyMs`. The text in `longGaps` uses the same `cpuMs`, so the list and the new figure cannot disagree about a gap.

The largest CPU time has to be tracked on its own and not read from the longest gap, since the two can be different gaps. Take a run with one gap that ends at 1500 ms, lasts 180 ms and has 170 ms of CPU time, and another that ends at 2100 ms, lasts 340 ms and has 12 ms of CPU time. At present the row shows 340 as the longest gap and lists `1500:180/170 2100:340/12`, and the program exits with 0.

With the new code that row still shows 340 and the same list, and it also shows 170 under `longest_busy_ms`. With a limit of 100 the program names the run on stderr, with 170 ms and the end time 1500 ms, and exits with 1. If only the second gap had occurred, the busy figure would be 12 and the same limit would hold, although the gap itself is more than three times as long as the limit.

The simpler choice would be a limit on the median or worst longest gap, since `main` already computes both. I decide against it because a limit that fails on a loaded machine is soon ignored. The price is that a gap in which the window's thread sleeps, for example while waiting for a lock, counts for little in the new figure. The elapsed figures stay in the table for that case, and the usage comment says that thread time is what gets compared.

The click needs its own call. It runs synchronously before the event loop gets a chance to tick, and the code after it resets both `sinceTick` and `cpuAtTick`. Work done inside the click would therefore never reach the tick handler. The existing comment there says that a gap the click causes counts like any other, so the busy figure is recorded at that point too, before the reset. I leave `gapsOver100` and `longGaps` as they are for the click, because changing those counts is a different matter from adding a limit.

I also store when the busiest gap ended, in milliseconds since the scan was started. A limit below 100 can be exceeded by a gap that `longGaps` does not list, and the failure message would then give no hint of where to look. With the end time, the reader can compare it with the "shown at" value in the row and tell whether the work came before or after the completion began to be shown. A small member function, `CountBusy`, updates both values together, so the tick and the click cannot drift apart.

The limit applies to each run and not to the median across runs. The median helps against noise from the machine, but CPU time already leaves most of that noise out, and one run in which the window is busy for too long is what the limit should catch. `WithinLimit` goes through all the runs and reports each one over the limit instead of stopping at the first, so one invocation shows whether the problem is in a single run or in all of them. The comparison is strict: with a limit of 100, a busy time of 100 passes and 101 fails.

Argument parsing needs some care. Today `argv[1]` is the project and `argv[2]` goes through `std::atoi` with a minimum of 1. With only that parsing, `PROJECT --max-busy-gap 100` would turn the option's name into 0 and run a single scan. `ParseArguments` takes the option and its value out wherever they stand and treats what remains as positional, so this command gives the default of 3 runs with a limit of 100, and `PROJECT 5 --max-busy-gap 100` gives 5 runs.

The positional rules stay the same. A run count of 0 or a word still becomes 1, a missing one still means 3, and further positional arguments are still ignored. A limit that is missing, not a whole number or below 1 prints the usage text and returns 2. A mistyped limit should not quietly become no limit, because the calling script would then pass forever. That also leaves 0 free to mean "no limit" inside `Arguments`.

I considered `QCommandLineParser`, but it treats any argument that starts with a dash as an option, which would change how such a project path or run count is read. For one option, a short loop is easier to follow and keeps the present behaviour.

The output grows in two places even without the option: a `longest_busy_ms` column after `ticks`, and a last summary line that names the busiest gap and its run. Putting the column after `ticks` keeps the position of the five existing columns, while the free text that starts with "shown at" moves one field to the right. The line with the median and the worst gap stays as it is. The failure messages go to stderr, so the table on stdout can still be saved by itself.

The new functions sit in the anonymous namespace of a benchmark, so the practical check is to run the program. A limit of 1 on a real project should almost certainly exit with 1 and name at least one run, and a very large limit should exit with 0. The cases worth pinning down are the option before and after the project, the option without a value, a limit of 0, and a call without the option, which must still exit with 0 however long the gaps are.

@@ -2,7 +2,10 @@
 // the results: a 10 ms timer ticks from the click on the scan button until the views of the
 // scan have been shown and painted, and the longest gap between two ticks is what a user
 // clicking at the worst moment would wait for.
-//   QT_QPA_PLATFORM=offscreen bench_scan_responsiveness PROJECT [RUNS]
+//   QT_QPA_PLATFORM=offscreen bench_scan_responsiveness PROJECT [RUNS] [--max-busy-gap MS]
+// With --max-busy-gap the exit status is 1 when in any run the window's thread ran for more
+// than MS within one gap, so that a script can hold the window to a limit. Thread time is
+// compared, not the gap's length: a loaded machine stretches the gaps, not the work in them.
 // The state folder is a temporary one, so no user settings or work states are touched; the
 // project gets a report per run.
 #include <QApplication>
@@ -51,6 +54,16 @@
   qint64 longestGapMs = 0;
   qint64 gapsOver100 = 0;
   qint64 ticks = 0;
+  // The most time the window's thread ran within one gap, and when that gap ended. It need not
+  // be the longest gap, nor one over 100 ms.
+  qint64 longestBusyMs = 0;
+  qint64 busyEndedAtMs = 0;
+
+  void CountBusy(qint64 cpuMs, qint64 endedAtMs) {
+    if (cpuMs <= longestBusyMs) return;
+    longestBusyMs = cpuMs;
+    busyEndedAtMs = endedAtMs;
+  }
 };
 
 // One scan from the click until the shown results have been painted (the events queued by
@@ -65,10 +78,12 @@
   ticker.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     figures.longestGapMs = std::max(figures.longestGapMs, sinceTick.elapsed());
+    const qint64 cpuMs = ThreadCpuMs() - cpuAtTick;
+    figures.CountBusy(cpuMs, clock.elapsed());
     if (sinceTick.elapsed() > 100) {
       ++figures.gapsOver100;
       figures.longGaps.append(
-          QStringLiteral("%1:%2/%3").arg(clock.elapsed()).arg(sinceTick.elapsed()).arg(ThreadCpuMs() - cpuAtTick));
+          QStringLiteral("%1:%2/%3").arg(clock.elapsed()).arg(sinceTick.elapsed()).arg(cpuMs));
     }
     cpuAtTick = ThreadCpuMs();
     ++figures.ticks;
@@ -84,6 +99,7 @@
   ticker.start();
   window.findChild<QPushButton*>(QStringLiteral("btnScan"))->click();
   // The click itself runs on the loop; a gap it causes counts like any other.
+  figures.CountBusy(ThreadCpuMs() - cpuAtTick, clock.elapsed());
   figures.longestGapMs = std::max(figures.longestGapMs, sinceTick.elapsed());
   sinceTick.restart();
   cpuAtTick = ThreadCpuMs();
@@ -97,17 +113,55 @@
   return figures;
 }
 
+struct Arguments {
+  QString project;
+  int runs = 3;
+  qint64 maxBusyGapMs = 0;  // 0: no limit
+};
+
+// PROJECT and RUNS by their order, the option anywhere among them; further arguments are
+// ignored. False when the project is missing or the limit is not a whole number from 1 up.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--max-busy-gap") == 0) {
+      bool ok = false;
+      if (i + 1 < argc) arguments->maxBusyGapMs = QString::fromLocal8Bit(argv[++i]).toLongLong(&ok);
+      if (!ok || arguments->maxBusyGapMs < 1) return false;
+      continue;
+    }
+    ++positional;
+    if (positional == 1) arguments->project = QString::fromLocal8Bit(argv[i]);
+    if (positional == 2) arguments->runs = std::max(1, std::atoi(argv[i]));
+  }
+  return positional > 0;
+}
+
+// Names on stderr every run whose busiest gap is over the limit; true when there is none.
+bool WithinLimit(const std::vector<RunFigures>& figures, qint64 maxBusyGapMs) {
+  bool within = true;
+  int run = 0;
+  for (const RunFigures& f : figures) {
+    ++run;
+    if (f.longestBusyMs <= maxBusyGapMs) continue;
+    within = false;
+    std::fprintf(stderr, "run %d: the window's thread ran %lld ms in the gap ending at %lld ms (limit %lld ms)\n", run,
+                 static_cast<long long>(f.longestBusyMs), static_cast<long long>(f.busyEndedAtMs),
+                 static_cast<long long>(maxBusyGapMs));
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_scan_responsiveness PROJECT [RUNS]\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: bench_scan_responsiveness PROJECT [RUNS] [--max-busy-gap MS]\n");
     return 2;
   }
-  const QString project = QString::fromLocal8Bit(argv[1]);
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   QTemporaryDir state;
   qputenv(orvane::common::kStateFolderEnv, state.path().toUtf8());
 
@@ -116,22 +170,31 @@
   options.interaction = &ui;
   orvane::app::MainForm window(options);
   window.show();
-  window.findChild<QLineEdit*>(QStringLiteral("txtRoot"))->setText(project);
+  window.findChild<QLineEdit*>(QStringLiteral("txtRoot"))->setText(arguments.project);
   QCoreApplication::processEvents();
 
-  std::printf("run  total_ms  longest_gap_ms  gaps_over_100ms  ticks\n");
+  std::printf("run  total_ms  longest_gap_ms  gaps_over_100ms  ticks  longest_busy_ms\n");
   std::vector<qint64> gaps;
-  for (int run = 1; run <= runs; ++run) {
+  std::vector<RunFigures> figures;
+  for (int run = 1; run <= arguments.runs; ++run) {
     const RunFigures f = ScanOnce(window);
     gaps.push_back(f.longestGapMs);
-    std::printf("%3d  %8lld  %14lld  %15lld  %5lld  shown at %lld ms; long gaps (end:length/cpu ms) %s\n", run,
+    figures.push_back(f);
+    std::printf("%3d  %8lld  %14lld  %15lld  %5lld  %15lld  shown at %lld ms; long gaps (end:length/cpu ms) %s\n", run,
                 static_cast<long long>(f.totalMs), static_cast<long long>(f.longestGapMs),
                 static_cast<long long>(f.gapsOver100), static_cast<long long>(f.ticks),
-                static_cast<long long>(f.finishedAtMs), qPrintable(f.longGaps.join(QLatin1Char(' '))));
+                static_cast<long long>(f.longestBusyMs), static_cast<long long>(f.finishedAtMs),
+                qPrintable(f.longGaps.join(QLatin1Char(' '))));
     std::fflush(stdout);
   }
   std::sort(gaps.begin(), gaps.end());
   std::printf("median longest gap: %lld ms, worst: %lld ms\n", static_cast<long long>(gaps[gaps.size() / 2]),
               static_cast<long long>(gaps.back()));
+  const auto busiest = std::max_element(
+      figures.begin(), figures.end(),
+      [](const RunFigures& a, const RunFigures& b) { return a.longestBusyMs < b.longestBusyMs; });
+  std::printf("busiest gap: %lld ms of thread time, in run %d\n", static_cast<long long>(busiest->longestBusyMs),
+              static_cast<int>(busiest - figures.begin()) + 1);
+  if (arguments.maxBusyGapMs > 0 && !WithinLimit(figures, arguments.maxBusyGapMs)) return 1;
   return 0;
 }
